The soak test of the configuration window changes controls between operations but never a key sequence. Header, suffix and the other sequences therefore stay empty unless something else fills them. Long blocks carrying key codes and typed text hardly meet the faulty reader, and the refusal of an overlong sequence is listed among the accepted Save texts without being provoked. The soak should also change the nine sequences between operations, sometimes beyond the reader's limit. It should check that a refused Save sends no configuration, and a full-length run should prove that these cases occurred.

The operation loop changes the window's state in two places before it draws the next operation: EditControls with a chance of 40 percent, and HeldByAuxiliary with a chance of 2 percent. The first works on the controls and the second on the auxiliary windows. Neither writes a key sequence, so a whole kind of user input is absent from a test whose purpose is to mix everything the user does with a faulty reader.

The gap matters because of what the record contains. The sequences live in layers 3 to 11 of TMsrSettings, and each one can hold key codes or typed text. When those layers are empty, a configuration block is little more than the options and the language record, which together take 225 bytes. Sequences make the block longer and its length variable, and they take it through the code grouping and the escape handling of the codec. Those are good things to have in play while answers get lost, repeated or swapped.

The refusal path has the same problem. The set saveTexts accepts the text about too many codes, and the check after a Save has an else branch for the case where meant is empty. With no sequence edits, only a garbage answer taken for a configuration could probably lead there. That branch also checks very little: it confirms that the reader's block is unchanged, but not that the window kept the configuration off the wire.

I want an edit step that leaves the record as the two editors leave it after OK. For key codes, TKeyGrid is the right tool, because it is the list behind the key code editor and its Store writes the entries, the names and the mode. For text, PutTypedText writes the typed form of given bytes, and the layer's mode then becomes kModeAscii. Using these two functions keeps the test from inventing its own layer format.

The alternative is to open TForm5 and TForm6 through the radio buttons and type into them. That is closer to a user, but it brings the keyboard hook, the validator and window focus into a run of thousands of operations, and a failure there says nothing about the reader link. After writing the layer, I call Form2->Button7Click(), which sets the radio pairs from the layer modes and which the editors press as well.

The new step belongs between operations only. The pump also makes edits while the reader is waited for, but writing layers directly at that moment would bypass the window altogether. A Load that clears the layers and then fills them could end up with a mixture that no user can produce. I therefore call EditSequence from the loop with a chance of 15 percent, and I leave the pump alone.

The lengths need care, because an accidental overrun would make too many Saves fail. The reader takes at most 20 bytes per sequence. An ordinary key sequence gets 0 to 10 keys of at most two bytes each, so it never passes 20 bytes, and 0 keys empties the sequence. An ordinary text gets 1 to 20 bytes. One edit in ten is deliberately overlong: either 20 keys of two bytes each or a text of 21 to 40 bytes.

Take sequence 100, the header, with 20 keys that all carry the code E075. Its layer then holds 40 bytes, EncodeSaveBlock returns -1, and MeantBlock returns nothing. Under the present lines this input never arises from the loop's own edits. Under the new lines the next Save has to leave the reader's block as it was, send no message that starts with 0xAA, and show the refusal text.

Now take a text of the three bytes a, backslash and Tab. PutTypedText stores it as five entries, because the backslash and the Tab each become a two-character escape, while the encoder still sends three bytes. After a successful Save, a Load has to turn those three bytes back into a text that sends the same three. The existing comparison of MeantBlock(false) with the reader's block covers this as soon as such sequences exist, so it needs no second comparison.

The refusal check must allow for an absent reader. A fault can unplug it, and it comes back only with a chance of 70 percent after each operation. Whether Save looks for the reader before or after it encodes is not something this test should fix, so a refused Save may show either the refusal text or the text that the USBMSR cannot be found. Success and kSaveNotKept are no longer acceptable there.

The opposite direction deserves a check too. When meant holds a block, the encoder has accepted the same layers, so the refusal text would be wrong. This also covers a Set Default pressed while an overlong sequence is in the record: it clears the layers first, so it must not be refused for the old content. The refusal text now appears in several checks, so I keep it in one constant, kTooManyCodes, with its spelling exactly as the program shows it.

Random tests can silently stop covering what they were written for, and this one already guards against that by requiring every fault kind in a full-length run. I do the same for sequences with four counters: edits, successful Saves with sequences, Loads that showed sequences, and refused Saves. SequencesHeld counts the non-empty modes of layers 3 to 11, and a Set Default does not count as a Save with sequences because it leaves those layers empty.

The last three counters are required to be above zero only when done equals operations, which is the condition the fault counts already use. At the default length of 3000 there are about 450 sequence edits, and about 45 of them are overlong. An overlong sequence stays until a Load, a Set Default, a reopening or another edit of the same sequence replaces it. With Save drawn 30 times in 100, a good share of them reaches a Save, so missing all of them is practically impossible.

The additional draws come from Rng, so a seed noted earlier now produces different choices, although a seed still repeats its own run. PumpRng keeps its separate sequence, which means the timing of the pump still cannot shift the operations. The opening comment gains the new rule about refused Saves and a sentence on the sequence edits, so that the list of guarantees stays complete.

@@ -10,11 +10,16 @@
 //   - the reader's block is the block before or exactly the one meant, never anything else;
 //   - the window is enabled and shown, no auxiliary window is open, every handle opened was
 //     closed once;
-//   - exactly one box told the outcome, and the status bar names the operation.
+//   - exactly one box told the outcome, and the status bar names the operation;
+//   - a Save of a sequence over the reader's limit sent no configuration and was refused.
+// The user's edits between operations cover the controls and the nine key sequences (key
+// codes, typed text, emptied, now and then too long).
 #include "form2_fixture.h"
 
+#include "config/codec.h"
 #include "config/mapping.h"
 #include "diagnostics/ui/TForm3.h"
+#include "keycodes/key_grid.h"
 #include "keycodes/ui/TForm5.h"
 #include "keycodes/ui/TForm6.h"
 #include "link/msr_operations.h"
@@ -151,6 +156,58 @@
                 break;
             }
         }
+    }
+
+    // Save's text for a sequence of more bytes than the reader takes.
+    static constexpr const char *kTooManyCodes =
+        "Your magcard's mark defined too mand codes in one or more layers";
+
+    // How often the sequences took part, so that a full run can tell that they did.
+    int SequenceEdits = 0, SavesWithSequences = 0, LoadsWithSequences = 0, RefusedSaves = 0;
+
+    // What the key code editor or the text entry leaves in the record after its OK: one of
+    // the nine sequences replaced. One in ten is over the reader's limit of 20 bytes. Only
+    // for use between operations: the layers are written directly, not through the window.
+    void EditSequence() {
+        static const struct {
+            const char *Name, *Code;
+        } kKeys[] = {{"A", "1C"},     {"B", "32"},    {"F1", "05"},
+                     {"Enter", "5A"}, {"Up", "E075"}, {"Home", "E06C"}};
+        static const char kTyped[] = "aZ09 %;\\\t\x1B\r";
+        ++SequenceEdits;
+        TMsrSettings &s = Form2->MsrSettings;
+        const int sequence =
+            kFirstEditedSequence + Pick(kLastEditedSequence - kFirstEditedSequence + 1);
+        const bool overlong = Chance(10);
+        if (Chance(50)) {
+            // At most 10 keys of up to two bytes fit; 20 keys of two bytes do not. No key
+            // at all empties the sequence.
+            TKeyGrid grid;
+            grid.Reset();
+            const int keys = overlong ? 20 : Pick(11);
+            for (int i = 0; i < keys; ++i) {
+                const auto &key = kKeys[overlong ? 4 + Pick(2) : Pick(6)];
+                EXPECT_TRUE(grid.AddKey(key.Name, key.Code) == TAddResult::Added);
+            }
+            EXPECT_TRUE(grid.Store(s, sequence));
+        } else {
+            uint8_t text[2 * kSequenceMaxBytes] = {};
+            const int length = (overlong ? kSequenceMaxBytes : 0) + 1 + Pick(kSequenceMaxBytes);
+            for (int i = 0; i < length; ++i)
+                text[i] = uint8_t(kTyped[Pick(11)]);
+            const int layer = LayerOfEditedSequence(sequence);
+            PutTypedText(text, length, s.LayerStore[layer]);
+            s.LayerModes[layer] = kModeAscii;
+        }
+        Form2->Button7Click(); // the radio pairs follow, as after an editor
+    }
+
+    // The sequences the record holds now.
+    int SequencesHeld() {
+        int held = 0;
+        for (int layer = kFirstSequenceLayer; layer <= kLastSequenceLayer; ++layer)
+            held += Form2->MsrSettings.LayerModes[layer] != kModeEmpty;
+        return held;
     }
 
     // The block a Save (or Set Default) started now is meant to leave in the reader, or
@@ -270,7 +327,7 @@
 
     const std::set<QString> saveTexts = {
         "\"SAVE \"successful", "Can't find the USBMSR!", kSaveNotKept,
-        "Your magcard's mark defined too mand codes in one or more layers"};
+        kTooManyCodes};
     const std::set<QString> loadTexts = {"\"LOAD \"successful", "Can't find the USBMSR!",
                                          "Keycode is default setting!"};
     int counts[7] = {}, successes[7] = {};
@@ -279,6 +336,7 @@
     int done = 0;
     for (; done < operations && !HasFatalFailure(); ++done) {
         if (Chance(40)) EditControls(1 + Pick(4));
+        if (Chance(15)) EditSequence();
         if (Chance(2)) HeldByAuxiliary();
         const int r = Pick(100);
         const Op op = r < 25   ? Op::Load
@@ -338,10 +396,18 @@
             } else {
                 EXPECT_EQ(Panel(1), "SAVE ERROR");
             }
-            if (meant)
+            if (meant) {
                 ASSERT_TRUE(after == before || after == *meant) << "the reader holds a third block";
-            else
+                EXPECT_NE(texts[0], kTooManyCodes) << "a block the encoder takes was refused";
+                SavesWithSequences += reported && SequencesHeld() > 0;
+            } else {
+                ++RefusedSaves;
                 ASSERT_EQ(after, before);
+                EXPECT_EQ(CountMessages(0xAA), 0) << "a refused block was sent; " << Fates();
+                // With the reader unplugged the window may report that instead.
+                EXPECT_TRUE(texts[0] == kTooManyCodes || texts[0] == "Can't find the USBMSR!")
+                    << texts[0].toStdString();
+            }
         } else {
             ASSERT_EQ(after, before) << "only a Save may change the reader's block";
             const bool loaded = (op == Op::Load && Panel(1) == "LOAD SUCCESS") ||
@@ -349,6 +415,7 @@
             if (loaded && last >= 0 && vr_message_answered_by(last) >= 0) {
                 ASSERT_EQ(MeantBlock(false), after)
                     << "a Load that took an answer of the reader's shows another block";
+                LoadsWithSequences += SequencesHeld() > 0;
             }
             if (op == Op::Load) {
                 EXPECT_EQ(Panel(0), "LOAD");
@@ -386,7 +453,12 @@
         std::printf("  fault %-13s %d\n", faultNames[k], vr_faults_injected(k));
     for (int o = 0; o < 7; ++o)
         std::printf("  %-12s %d run, %d succeeded\n", kOpNames[o], counts[o], successes[o]);
+    std::printf("  key sequences: %d edits, in %d saves and %d loads, %d saves refused\n",
+                SequenceEdits, SavesWithSequences, LoadsWithSequences, RefusedSaves);
     if (done == operations) {
+        EXPECT_GT(SavesWithSequences, 0);
+        EXPECT_GT(LoadsWithSequences, 0);
+        EXPECT_GT(RefusedSaves, 0);
         for (int k = 1; k < VR_FAULT_KINDS; ++k)
             EXPECT_GT(vr_faults_injected(k), 0) << faultNames[k];
     }
